A notification takes no notice of the pointer until it is clicked. Its time-out runs out while someone is still reading, and once it has begun to slide away it cannot be stopped. The hover font that can be set for the text never shows either.

Moving the pointer over a notification should give it its whole time-out again, and should bring it back to full size if it is already sliding away. A pointer that merely rests there must not hold it open. The text should use the hover font while the pointer is over it. Clicks keep closing notifications as they do now.

The window's life is currently a one-way chain. `PopUp` starts `tmrScroll`, or `tmrExit` when `bScroll` is off. `tmrScrollTimer` starts `tmrExit` once the geometry equals `FFull`, `tmrExitTimer` starts `tmrScrollDown`, and `tmrscrollDownTimer` closes the window when the next rectangle is empty. No step of this chain asks whether anybody is using the window.

The only input the window reacts to is in `eventFilter`, which tests for `QEvent::MouseButtonRelease` and nothing else. A reader who moves the pointer onto the window to show interest therefore changes nothing. That matters most for long texts, and the user's only influence today is to close the window sooner.

The hover font is a related gap. `PopUp` calls `ArrangeText(HoverFont)` and then, on the next line, `ArrangeText(Font)`, so the first call is overwritten before anything is painted. `HoverFont` is a field that the component offers, yet it has no lasting effect at this point, and `eventFilter` ignores `Enter` and `Leave`. Both gaps have one cause: the window does not respond to the pointer.

The obvious way to hold a window is to stop `tmrExit` on `Enter` and start it again on `Leave`. I decide against it because of a pointer left in the corner of the screen. A window that opens under it would get `Enter` and then no `Leave`, so it would stay for good. It would also never reach `PopupClosed`, and the component's stack probably relies on that call to start again from the corner, so later notifications could run out of room.

I use movement as the signal instead. Each `QEvent::MouseMove` over the window starts the wait again with the full interval, and a pointer at rest sends no such events, so the window then goes after one ordinary time-out. The cost is that someone who reads for longer than the time-out without touching the mouse still loses the window. A small movement gives them the whole time again, and I prefer that to a window that can get stuck.

Movement during the slide away has to reverse it. The progress of a slide is the window's own geometry, because `tmrScrollTimer` passes `geometry()` to `GrowStep` together with `FFull`. Starting `tmrScroll` halfway through the slide away therefore grows the window from whatever size it has reached, and no saved position is needed. When the full rectangle is reached, the same code that ends the first slide begins the wait.

Reversal makes the scattered `start` and `stop` calls risky. If `tmrScroll` started while `tmrScrollDown` was still running, one timer would grow the window and the other would shrink it. So I give the window named phases, and `EnterPhase` stops every timer that does not belong to the new phase before it starts the one that does. `PopUp`, the three timer handlers and `closeEvent` all go through it, which keeps the rule in one place.

The phase is not stored. `CurrentPhase` reads it from the running timer, because a separate field could come to disagree with the timers. It would also need a new member in the class declaration, and that is unnecessary: the timers are public members of `TfrmNotifyPopUp`, so local functions in this source file can do the work. `KeepOpen` then has two real cases: `Waiting` enters `Waiting` again, and `SlidingAway` becomes `SlidingIn`.

Take a window at the bottom edge with height 130, `TimeOut` 10 and `ScrollSpeed` 9. The interval of `tmrExit` is 10000 ms. If the pointer moves over the window after 9 seconds, the present code ignores it and the slide away starts one second later. With the new code `tmrExit` starts again at 10000 ms, so the slide away begins 10 seconds after the last movement.

Now let the same window slide away for five ticks, which takes its height from 130 to 85. A movement at that moment has no effect today, and the height goes on to 76, 67 and so on until the window closes. With the new code `tmrScrollDown` stops and `tmrScroll` runs, so the heights are 94, 103, 112, 121 and 130. Then the wait begins with the full 10000 ms.

The labels need mouse tracking for this. They cover the panel and receive the mouse events themselves, and a widget without tracking gets `MouseMove` only while a button is held. `setMouseTracking(true)` therefore belongs in the loop that already installs the event filter on the three labels. The filter lets the move, enter and leave events pass on, and the `MouseButtonRelease` branch keeps its conditions.

For the font, `Enter` on `lblText` calls `ArrangeText(HoverFont)` and `Leave` calls `ArrangeText(Font)`. I reuse `ArrangeText` rather than setting only the font, so that a hover font with other metrics is laid out too. A smaller hover font could make the label shrink away from a pointer at its very edge, but that probably matters little, since a hover font normally differs by an underline. The overwritten call in `PopUp` then has no purpose and goes.

Some edge cases follow from the phases. Movement during the first slide in changes nothing, because the full wait is still to come. After a close no timer runs, so the phase is `Idle` and a late movement cannot restart a window that awaits deletion. With `bScroll` off the window already slides away at the end, so sliding back is consistent. With `TimeOut` 0 the window returns to full size and leaves again at once, which is what a zero time-out asks for.

A test should send `QMouseEvent` moves to the labels directly, so that it does not depend on a real cursor. It should check that a move during the wait brings `tmrExit->remainingTime()` back up to about the interval. A move during the slide away should leave `tmrScroll` active and `tmrScrollDown` inactive, with the window ending at its former full geometry. It should also check that the window still closes once the moves stop, that `Enter` and `Leave` switch the font of `lblText`, and that a move after `close()` starts no timer.

@@ -26,7 +26,9 @@
 // helpers in vq::popup work only on their arguments, while the window and its component hold the
 // state. ShowPopUp finds the task bar's edge, checks for room, copies its fields into a new window
 // and calls PopUp, which takes the next stack position from the component and moves it on. Three
-// timers then run in turn: one grows the window, one waits, one shrinks it until it closes.
+// timers then drive the window's phases: one grows it, one waits, one shrinks it until it closes.
+// Pointer movement over the window starts the wait again and turns a window that is already
+// shrinking back to its full size. A pointer at rest does neither, so it cannot hold a window open.
 // Closing reports back through PopupClosed, whose count tells ShowPopUp when the stack may start
 // again from the corner.
 int TaskBarEdge(const QRect &screen, const QRect &workArea)
@@ -156,6 +158,74 @@
 // ---------------------------------------------------------------------------
 // The window
 
+namespace {
+
+// What a notification window is doing. At most one of its three timers runs at a time, and the
+// running one tells the phase, so there is no separate state that could disagree with the timers.
+enum class Phase {
+    Idle,        // not shown yet, or closed
+    SlidingIn,   // tmrScroll grows the window to its full rectangle
+    Waiting,     // tmrExit counts the time-out at full size
+    SlidingAway, // tmrScrollDown shrinks the window towards the task bar
+};
+
+// The timer that drives the phase; nullptr for Idle.
+QTimer *PhaseTimer(const TfrmNotifyPopUp &window, Phase phase)
+{
+    switch (phase) {
+    case Phase::SlidingIn:
+        return window.tmrScroll;
+    case Phase::Waiting:
+        return window.tmrExit;
+    case Phase::SlidingAway:
+        return window.tmrScrollDown;
+    case Phase::Idle:
+        break;
+    }
+    return nullptr;
+}
+
+Phase CurrentPhase(const TfrmNotifyPopUp &window)
+{
+    for (Phase phase : {Phase::SlidingIn, Phase::Waiting, Phase::SlidingAway}) {
+        if (PhaseTimer(window, phase)->isActive())
+            return phase;
+    }
+    return Phase::Idle;
+}
+
+// Stops the timers of the other phases before starting the new one, so that a window never grows
+// and shrinks at once. Entering the current phase again restarts its timer with the full interval.
+void EnterPhase(TfrmNotifyPopUp &window, Phase phase)
+{
+    QTimer *const next = PhaseTimer(window, phase);
+    for (QTimer *t : {window.tmrExit, window.tmrScroll, window.tmrScrollDown}) {
+        if (t != next)
+            t->stop();
+    }
+    if (next)
+        next->start();
+}
+
+// Called when the pointer moves over the window: somebody is probably reading it.
+void KeepOpen(TfrmNotifyPopUp &window)
+{
+    switch (CurrentPhase(window)) {
+    case Phase::Waiting:
+        EnterPhase(window, Phase::Waiting);
+        break;
+    case Phase::SlidingAway:
+        // Grows again from the size the window has now; the wait follows at full size.
+        EnterPhase(window, Phase::SlidingIn);
+        break;
+    case Phase::SlidingIn: // the whole wait is still to come
+    case Phase::Idle:      // a closed window must not start again
+        break;
+    }
+}
+
+} // namespace
+
 TfrmNotifyPopUp::TfrmNotifyPopUp(TNotifyPopUp *parent)
     // A tool-tip window: the window system never activates it, keeps it
     // above the others and gives it no frame or task-bar button.
@@ -184,11 +254,14 @@
     lblTitle->setObjectName(u"lblTitle"_s);
     lblTitle->setAttribute(Qt::WA_TranslucentBackground);
     lblTitle->move(8, 8);
-    // The labels lie over the panel and receive the clicks themselves, so the window watches them
-    // through eventFilter.
+    // The labels lie over the panel and receive the mouse events themselves, so the window watches
+    // them through eventFilter.
     for (QWidget *w : {static_cast<QWidget *>(imgGradient), static_cast<QWidget *>(lblText),
-                       static_cast<QWidget *>(lblTitle)})
+                       static_cast<QWidget *>(lblTitle)}) {
         w->installEventFilter(this);
+        // Without tracking a label is told of movement only while a button is held down.
+        w->setMouseTracking(true);
+    }
 
     tmrExit = new QTimer(this);
     tmrExit->setObjectName(u"tmrExit"_s);
@@ -241,18 +314,18 @@
 
     // Seconds to milliseconds; a negative time-out counts as 0.
     tmrExit->setInterval(std::max(0, TimeOut) * 1000);
-    // When sliding, tmrExit is started by tmrScrollTimer at full size, so the slide does not use
-    // up the time-out.
+    // When sliding, tmrScrollTimer begins the wait at full size, so the slide does not use up the
+    // time-out.
     if (bScroll) {
         setGeometry(vq::popup::CollapsedRect(StoredBorder, FFull));
-        tmrScroll->start();
+        EnterPhase(*this, Phase::SlidingIn);
     } else {
         setGeometry(FFull);
-        tmrExit->start();
+        EnterPhase(*this, Phase::Waiting);
     }
     show();
     raise();
-    ArrangeText(HoverFont);
+    // HoverFont takes over in eventFilter while the pointer is on the text.
     ArrangeText(Font);
 }
 
@@ -297,24 +370,22 @@
     // The window's own geometry is the progress of the slide; no separate counter exists.
     const QRect next = vq::popup::GrowStep(StoredBorder, geometry(), FFull, ScrollSpeed);
     setGeometry(next);
-    if (next == FFull) {
-        tmrScroll->stop();
-        tmrExit->start();
-    }
+    // The first slide and a slide back both end here, and both are followed by the whole time-out.
+    if (next == FFull)
+        EnterPhase(*this, Phase::Waiting);
 }
 
 void TfrmNotifyPopUp::tmrExitTimer()
 {
-    // QTimer repeats by default, so it is stopped here to start the slide away just once.
-    tmrExit->stop();
-    tmrScrollDown->start();
+    // QTimer repeats by default; EnterPhase stops tmrExit, so the slide away starts just once.
+    EnterPhase(*this, Phase::SlidingAway);
 }
 
 void TfrmNotifyPopUp::tmrscrollDownTimer()
 {
     const QRect next = vq::popup::ShrinkStep(StoredBorder, geometry(), ScrollSpeed);
     if (next.isEmpty()) {
-        tmrScrollDown->stop();
+        EnterPhase(*this, Phase::Idle);
         close();
         // The empty rectangle must not reach setGeometry.
         return;
@@ -324,6 +395,23 @@
 
 bool TfrmNotifyPopUp::eventFilter(QObject *watched, QEvent *event)
 {
+    // Movement and hovering are only observed here; the labels still get these events.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Enter would not do: a window opening under a resting pointer gets one as well.
+        KeepOpen(*this);
+        break;
+    case QEvent::Enter:
+        if (watched == lblText)
+            ArrangeText(HoverFont);
+        break;
+    case QEvent::Leave:
+        if (watched == lblText)
+            ArrangeText(Font);
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto button = static_cast<QMouseEvent *>(event)->button();
         // The text closes only on the right button, the title and the background on any button.
@@ -345,8 +433,8 @@
         hide();
         return;
     }
-    for (QTimer *t : {tmrExit, tmrScroll, tmrScrollDown})
-        t->stop();
+    // Also keeps pointer movement that arrives before the deletion from starting a timer again.
+    EnterPhase(*this, Phase::Idle);
     if (ParentNotifyPopup)
         ParentNotifyPopup->PopupClosed(this);
     CanClose = false; // counted once
